The GDSII export tests say what must be refused but hardly what must be accepted. A boundary of 8191 vertices is refused, yet no test shows that 8190 are taken, and nothing fixes how a mask without areas or an area without a mask appears in the exported file. An exporter that became too strict, or stored these differently, could pass unnoticed. Please cover accepted values at the limits, the two mask cases and an empty layout, and add the missing refusals: too few vertices, a coordinate too far below zero, and a mask name outside Latin-1. Cell names need their kept characters and the 32-character cut checked too.

The refusal test describes the limits of the export from one side. It builds a polygon of 8191 vertices and expects the text that a GDSII boundary holds at most 8190, and it places a vertex at 3e9 and expects a complaint about the coordinate. Both checks would still pass if the export refused 8000 vertices, or any coordinate above a million. A limit is only pinned when the last accepted value is tested next to a refused one, so I want that accepted side.

The second gap concerns masks. The exact content test has one mask and one area on that mask, and it expects layer 1 and three properties. The writer also promises that an area without a mask goes to layer 0, and that a mask without areas becomes a text on its layer which carries the name and colour. The seeded random layouts probably reach both situations, but they compare only the layout that comes back. If the writer and the importer changed together, that comparison would still agree while files already written became unreadable. A check on the written shapes closes this.

To write such cases briefly I need small helpers. `layoutOf` takes masks and areas and sets both counts from them. A count that is forgotten would silently leave a record out of use, so it should not be typed by hand in each test. `readExported` exports a layout and reads the library back without importing it, and it reports a fault the same way as the existing helpers: it records a failure and returns an empty value.

The comparison at the end of the random test is exactly what a fixed layout needs as well. I move it into `expectSameLayout` rather than copy it. `LayoutModel.h` also declares `sameContents`, but that answers with one bool, whereas the present loops say which mask or area differs. The helper keeps those messages, the `trimSpaces` around the expected mask name, and the counts asserted before the loops. An `ASSERT` inside a void helper leaves only the helper, which is sufficient because the random test has nothing to do after the comparison but go on to the next seed.

The point comparison in the exact content test gets the same treatment as `expectPoints`, since the 32-bit case needs it too. The expected points stay (0, 2), (101, 2), (0, 100) and (0, 2). I also add a check that this shape is a `GdsShapeKind::Boundary`, because the new cases rely on the difference between a boundary and a text.

For the mask cases I choose three masks, Poly, Metal and Via, with areas on masks 0 and 2 and one area with `NoMask`. Metal stands in the middle on purpose. If it were lost, Via would come back as mask 1 and the count would be 2 instead of 3. In the written file I expect a text on layer 2 for Metal, "plug" on layer 3, and "free" as a boundary on layer 0 that carries none of the mask names.

The colour of Metal is 0x123456. The lowest byte is red, so red is 56, green is 34 and blue is 12, and the file should hold "#563412". A swapped byte order would give "#123456" and fail. I look shapes up by a property value instead of by position, because the header does not promise where the texts stand among the boundaries. For the same reason I do not fix the order of a text's properties.

At the vertex limit the arithmetic is that 8190 vertices and the closing point take 8191 * 8 + 4 = 65532 bytes, which fits a 16-bit record length, while one vertex more needs 65540. The loop that builds the long polygon becomes `closedZigzag`, which takes the number of vertices. With 8191 it gives the same points as now, and the refusal stays. With 8190 the export must succeed, and all 16382 floats must come back. The largest x in that polygon is 8189, so it lies inside the layout plane and can go through the importer.

The same layout holds an area on the four corners of the plane, from 0 to `LayoutExtent`, and names that end in U+00FF, the last character of Latin-1. That letter pairs with the new refusal, whose mask name ends in U+0100, the first character beyond Latin-1. The existing name case uses an arrow in an area name, so a check that covered area names alone would pass today's tests.

The coordinate limit needs a different route. A float near 2147483647 cannot hold that number: the largest float below 2147483648 is 2147483520. I use it with both signs and expect the same whole numbers in the file. This layout lies far outside the plane, so `importBytes` would report it through its `insidePlane` check. The test therefore stops at the library that was read. On the refusing side I add -3e9 in y, since the present case only exceeds the upper end and only in x.

I leave out 2147483648 and -2147483648 themselves. The first is the closest float that must be refused, and the second just fits 32 bits, but whether the present code treats these exact values as the header suggests still has to be checked. The cases I add follow from the contract without depending on how the comparison is written.

The other new refusal is a polygon with the points (0, 0), (10, 0) and (0, 0). It returns to its first vertex, so it is closed, but it has only two vertices. The current text asks for "a closed polygon of three or more vertices", while the present cases are an open polygon and a record without a whole point. An exporter that tested closure alone would refuse both of those and accept this one. The `Case` struct needs a mask name for the Latin-1 refusal, and I give that member an empty default, so the other cases keep the unnamed mask they have now.

An empty layout is a legitimate export as well: one cell called TOP without any shape. I check only the written side here, because the point is that the export neither refuses it nor drops the cell.

The cell name test checks the length of a cut name but not its content, so a function that returned 32 underscores for 40 letters would pass it. I add the names of exactly 32 and of 33 letters, both of which must give the 32 letters, and the name "inv?_$9", which must stay unchanged because the writer accepts "_", "?" and "$". The comment above that test and the one above the refusal cases then have to describe the wider set, and so does the summary at the top.

@@ -2,9 +2,10 @@
  * Checks that a layout survives being written as GDSII and read back. exportBytes turns a
  * LayoutModel into bytes, and importBytes reads them, imports the single cell and moves the result
  * into a fresh LayoutModel to compare with the first. Both helpers report a fault as a test
- * failure and still return something usable. The remaining tests look at one side only: the exact
- * content of an exported file, the layouts the export must refuse, and the names it gives to
- * cells.
+ * failure and still return something usable. expectSameLayout does the comparison, for random
+ * layouts as well as for layouts at the limits of the format. The remaining tests look at one side
+ * only: the exact content of exported files, the layouts the export must refuse, and the names it
+ * gives to cells.
  */
 #include "base/TrimSpaces.h"
 #include "gds/GdsFile.h"
@@ -14,8 +15,11 @@
 #include "support/FaultText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QFile>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace crosmel;
 
@@ -61,6 +65,79 @@
     EXPECT_TRUE(insidePlane(std::get<GdsLayout>(imported).bounds));
     takeGdsLayout(std::get<GdsLayout>(imported), *layout);
     return layout;
+}
+
+// A layout of exactly these masks and areas, with both counts set to match.
+std::unique_ptr<LayoutModel> layoutOf(const std::vector<MaskRecord>& masks,
+                                      const std::vector<AreaRecord>& areas) {
+    auto layout = std::make_unique<LayoutModel>();
+    for (const MaskRecord& mask : masks)
+        layout->Masks[layout->MaskCount++] = mask;
+    for (const AreaRecord& area : areas)
+        layout->Areas[layout->AreaCount++] = area;
+    return layout;
+}
+
+// The library an exported layout reads as, before any import; empty after a failure.
+GdsLibrary readExported(const LayoutModel& layout) {
+    Result<GdsLibrary> read = readGdsBytes(exportBytes(layout), Path);
+    if (const Fault* fault = std::get_if<Fault>(&read)) {
+        ADD_FAILURE() << fault->text.toStdString();
+        return {};
+    }
+    return std::get<GdsLibrary>(std::move(read));
+}
+
+bool hasProperty(const GdsShape& shape, const QByteArray& value) {
+    return std::any_of(shape.properties.begin(), shape.properties.end(),
+                       [&value](const GdsProperty& property) { return property.value == value; });
+}
+
+// The first shape with a property of this value, or null. Shapes are looked up this way because
+// the export does not promise where the texts stand among the boundaries.
+const GdsShape* shapeWith(const GdsLibrary& library, const QByteArray& value) {
+    for (const GdsCell& cell : library.cells)
+        for (const GdsShape& shape : cell.shapes)
+            if (hasProperty(shape, value))
+                return &shape;
+    return nullptr;
+}
+
+// A closed polygon of this many different vertices, which alternate between y = 0 and y = 1.
+std::vector<float> closedZigzag(int vertices) {
+    std::vector<float> points;
+    for (int v = 0; v < vertices; ++v) {
+        points.push_back(static_cast<float>(v));
+        points.push_back(static_cast<float>(v % 2));
+    }
+    // Returns to the first vertex, (0, 0).
+    points.push_back(0.0f);
+    points.push_back(0.0f);
+    return points;
+}
+
+void expectPoints(const GdsShape& shape, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(shape.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shape.points[i].x, expected[i].first) << "point " << i;
+        EXPECT_EQ(shape.points[i].y, expected[i].second) << "point " << i;
+    }
+}
+
+void expectSameLayout(const LayoutModel& expected, const LayoutModel& actual) {
+    // The counts are asserted before the loops, which index the actual layout by the counts of
+    // the expected one.
+    ASSERT_EQ(actual.MaskCount, expected.MaskCount);
+    for (int m = 0; m < expected.MaskCount; ++m) {
+        EXPECT_EQ(actual.Masks[m].Name, trimSpaces(expected.Masks[m].Name)) << "mask " << m;
+        EXPECT_EQ(actual.Masks[m].Color, expected.Masks[m].Color) << "mask " << m;
+    }
+    ASSERT_EQ(actual.AreaCount, expected.AreaCount);
+    for (int a = 0; a < expected.AreaCount; ++a) {
+        EXPECT_EQ(actual.Areas[a].Name, expected.Areas[a].Name) << "area " << a;
+        EXPECT_EQ(actual.Areas[a].MaskIndex, expected.Areas[a].MaskIndex) << "area " << a;
+        EXPECT_EQ(actual.Areas[a].Points, expected.Areas[a].Points) << "area " << a;
+    }
 }
 
 // The way is .top file, layout, GDSII, layout, .top bytes. Equality to the byte holds only for
@@ -136,20 +213,7 @@
             area.Points.push_back(area.Points[1]);
         }
 
-        const auto back = importBytes(exportBytes(*layout));
-        // The counts are asserted before the loops, which index the layout that came back by the
-        // counts of the first one.
-        ASSERT_EQ(back->MaskCount, layout->MaskCount);
-        for (int m = 0; m < layout->MaskCount; ++m) {
-            EXPECT_EQ(back->Masks[m].Name, trimSpaces(layout->Masks[m].Name)) << "mask " << m;
-            EXPECT_EQ(back->Masks[m].Color, layout->Masks[m].Color) << "mask " << m;
-        }
-        ASSERT_EQ(back->AreaCount, layout->AreaCount);
-        for (int a = 0; a < layout->AreaCount; ++a) {
-            EXPECT_EQ(back->Areas[a].Name, layout->Areas[a].Name) << "area " << a;
-            EXPECT_EQ(back->Areas[a].MaskIndex, layout->Areas[a].MaskIndex) << "area " << a;
-            EXPECT_EQ(back->Areas[a].Points, layout->Areas[a].Points) << "area " << a;
-        }
+        expectSameLayout(*layout, *importBytes(exportBytes(*layout)));
     }
 }
 
@@ -172,16 +236,12 @@
     EXPECT_EQ(library.cells[0].name, "TOP");
     ASSERT_EQ(library.cells[0].shapes.size(), 1u);
     const GdsShape& boundary = library.cells[0].shapes[0];
+    EXPECT_EQ(boundary.kind, GdsShapeKind::Boundary);
     // Mask 0 is written as layer 1, so layers run one ahead of mask indices.
     EXPECT_EQ(boundary.layer, 1);
     EXPECT_EQ(boundary.datatype, 0);
     // Rounded to whole nanometres, halves to the even neighbour.
-    const std::vector<std::pair<int, int>> expected = {{0, 2}, {101, 2}, {0, 100}, {0, 2}};
-    ASSERT_EQ(boundary.points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(boundary.points[i].x, expected[i].first);
-        EXPECT_EQ(boundary.points[i].y, expected[i].second);
-    }
+    expectPoints(boundary, {{0, 2}, {101, 2}, {0, 100}, {0, 2}});
     // The order matters to the checks below: the area's name, then the name of its mask, then the
     // mask's colour.
     ASSERT_EQ(boundary.properties.size(), 3u);
@@ -198,42 +258,41 @@
         const char* name;
         AreaRecord area;
         const char* reason;
+        QString maskName = QString();
     };
-    std::vector<float> tooMany;
-    // One vertex more than the limit. A record's length has 16 bits: 8190 vertices and the closing
-    // point take 8191 * 8 + 4 = 65532 bytes, which fits, while 8191 vertices would need 65540.
-    for (int v = 0; v < 8191; ++v) {
-        tooMany.push_back(static_cast<float>(v));
-        tooMany.push_back(static_cast<float>(v % 2));
-    }
-    // Returns to the first vertex, (0, 0), so that the polygon is closed and only its size can be
-    // refused.
-    tooMany.push_back(0.0f);
-    tooMany.push_back(0.0f);
-    // Each area breaks one rule. The open polygon has four good vertices but no return to the
-    // first, the cleared record has a single number and so not even one point, and 3e9 lies above
-    // 2147483647, the largest 32-bit coordinate.
+    // Each case breaks one rule. The open polygon has four good vertices but no return to the
+    // first, the cleared record has a single number and so not even one point, and the polygon of
+    // two vertices is closed but too short. The long polygon is closed too and has one vertex more
+    // than the limit. 3e9 lies above 2147483647, the largest 32-bit coordinate, and -3e9 below the
+    // smallest. U+0100 is the first character after those of Latin-1.
     const std::vector<Case> cases = {
         {"open polygon",
          {{0, 0, 10, 0, 10, 10, 0, 10}, "open", 0},
          "the area open is not a closed polygon of three or more vertices"},
         {"cleared record", {{0.0f}, "empty", 0}, "the area empty is not a closed polygon"},
+        {"two vertices",
+         {{0, 0, 10, 0, 0, 0}, "flat", 0},
+         "the area flat is not a closed polygon of three or more vertices"},
         {"too many vertices",
-         {tooMany, "long", 0},
+         {closedZigzag(8191), "long", 0},
          "the area long has 8191 vertices, and a GDSII boundary holds at most 8190"},
         {"beyond 32 bits",
          {{0, 0, 3e9f, 0, 0, 10, 0, 0}, "far", 0},
          "the area far has the coordinate 3e+09"},
+        {"below 32 bits",
+         {{0, 0, 10, 0, 0, -3e9f, 0, 0}, "deep", 0},
+         "the area deep has the coordinate -3e+09"},
+        {"mask name Latin-1 cannot store",
+         {{0, 0, 10, 0, 0, 10, 0, 0}, "gate", 0},
+         "Poly",
+         QStringLiteral("Poly\u0100")},
         {"name Latin-1 cannot store",
          {{0, 0, 10, 0, 0, 10, 0, 0}, QStringLiteral("gate\u2192"), 0},
          "gate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto layout = std::make_unique<LayoutModel>();
-        layout->MaskCount = 1;
-        layout->AreaCount = 1;
-        layout->Areas[0] = c.area;
+        const auto layout = layoutOf({{c.maskName, 0}}, {c.area});
         const Result<QByteArray> bytes = gdsFileBytes(*layout, "TOP", Stamp, Path);
         ASSERT_TRUE(std::holds_alternative<Fault>(bytes));
         const QString text = std::get<Fault>(bytes).text;
@@ -243,13 +302,81 @@
     }
 }
 
-// Spaces and hyphens turn into underscores, an empty name falls back to TOP, and 40 characters are
-// cut to 32.
+TEST(GdsRoundTrip, UnusedMasksAndAreasWithoutMaskAreWrittenAndComeBack) {
+    // Metal has no area and stands between two masks that have one, so losing it would also move
+    // Via to another index.
+    const auto layout = layoutOf({{"Poly", 0x0080FF}, {"Metal", 0x123456}, {"Via", 0x654321}},
+                                 {{{0, 0, 10, 0, 0, 10, 0, 0}, "gate", 0},
+                                  {{20, 0, 30, 0, 20, 10, 20, 0}, "plug", 2},
+                                  {{40, 0, 50, 0, 40, 10, 40, 0}, "free", NoMask}});
+    const GdsLibrary library = readExported(*layout);
+
+    const GdsShape* unused = shapeWith(library, "Metal");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->kind, GdsShapeKind::Text);
+    EXPECT_EQ(unused->layer, 2);
+    EXPECT_TRUE(hasProperty(*unused, "#563412"));
+
+    const GdsShape* plug = shapeWith(library, "plug");
+    ASSERT_NE(plug, nullptr);
+    EXPECT_EQ(plug->layer, 3);
+    EXPECT_TRUE(hasProperty(*plug, "Via"));
+
+    const GdsShape* loose = shapeWith(library, "free");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->kind, GdsShapeKind::Boundary);
+    EXPECT_EQ(loose->layer, 0);
+    for (const char* mask : {"Poly", "Metal", "Via"})
+        EXPECT_FALSE(hasProperty(*loose, mask)) << mask;
+
+    expectSameLayout(*layout, *importBytes(exportBytes(*layout)));
+}
+
+TEST(GdsRoundTrip, EmptyLayoutIsACellWithoutShapes) {
+    const GdsLibrary library = readExported(*layoutOf({}, {}));
+    ASSERT_EQ(library.cells.size(), 1u);
+    EXPECT_EQ(library.cells[0].name, "TOP");
+    EXPECT_TRUE(library.cells[0].shapes.empty());
+}
+
+TEST(GdsRoundTrip, LayoutsAtTheLimitsComeBackWhole) {
+    // A record's length has 16 bits: 8190 vertices and the closing point take 8191 * 8 + 4 = 65532
+    // bytes, which fits, while 8191 vertices would need 65540. The second area has its vertices on
+    // the corners of the layout plane, and U+00FF is the last character of Latin-1.
+    const auto layout = layoutOf({{QStringLiteral("Poly\u00ff"), 0xFFFFFF}},
+                                 {{closedZigzag(8190), "long", 0},
+                                  {{0, 0, LayoutExtent, 0, LayoutExtent, LayoutExtent, 0,
+                                    LayoutExtent, 0, 0},
+                                   QStringLiteral("plane\u00ff"),
+                                   0}});
+    expectSameLayout(*layout, *importBytes(exportBytes(*layout)));
+}
+
+// Only the export is checked, since an import takes no layout this far outside the plane.
+TEST(GdsRoundTrip, ExportTakesCoordinatesNearTheEndsOf32Bits) {
+    // The largest float below 2147483648, which is one more than a coordinate can hold.
+    constexpr float Edge = 2147483520.0f;
+    const auto layout = layoutOf(
+        {{"Poly", 0}}, {{{-Edge, -Edge, Edge, -Edge, Edge, Edge, -Edge, -Edge}, "far", 0}});
+    const GdsLibrary library = readExported(*layout);
+    const GdsShape* shape = shapeWith(library, "far");
+    ASSERT_NE(shape, nullptr);
+    expectPoints(*shape, {{-2147483520, -2147483520},
+                          {2147483520, -2147483520},
+                          {2147483520, 2147483520},
+                          {-2147483520, -2147483520}});
+}
+
+// Spaces and hyphens turn into underscores, an empty name falls back to TOP, and a name is cut
+// after 32 characters. Underscores, question marks and dollar signs stay.
 TEST(GdsRoundTrip, CellNamesKeepWhatGdsiiToolsAccept) {
     EXPECT_EQ(gdsCellName(QStringLiteral("nmos")), "nmos");
     EXPECT_EQ(gdsCellName(QStringLiteral("my cell-2")), "my_cell_2");
     EXPECT_EQ(gdsCellName(QString()), "TOP");
+    EXPECT_EQ(gdsCellName(QStringLiteral("inv?_$9")), "inv?_$9");
     EXPECT_EQ(gdsCellName(QString(40, u'a')).size(), 32);
+    EXPECT_EQ(gdsCellName(QString(32, u'a')), QByteArray(32, 'a'));
+    EXPECT_EQ(gdsCellName(QString(33, u'a')), QByteArray(32, 'a'));
 }
 
 } // namespace
